The scripted server should treat only a whole request as a request. Today, a connection that ends halfway through a request is still recorded and handled as if the request were complete. The body length is recognised only in one exact spelling of the header, and the search for it also looks inside the body. A test can therefore count or compare a fragment and blame the client for it. A cut-off request, or one whose stated length is unusable, should be closed without a record or an answer. Probes should stay ignored.

The worker in handle has to decide when a request is finished. Today one loop does that: it appends whatever recv returns, looks for the blank line, computes need from the Content-Length, and stops when in.size() reaches need. The same loop also stops when recv returns zero or an error, and after the loop nothing distinguishes these two exits.

The only check after the loop is in.empty(), which catches the client's connectivity probe. Any other input goes on to requests_.push_back(in), even if the connection closed in the middle of the header or the body. The header of the class promises that requests() returns the complete requests received so far, with header, body and trailing CR LF, so the present code breaks its own contract.

A concrete case shows it. Suppose the blank line starts at offset 96 and the header says Content-Length: 50, so need is 96 + 4 + 50 + 2 = 152. If the client closes after 120 bytes, recv returns 0, the loop breaks, and a 120-byte fragment is recorded. A test that waits for one request is then satisfied by something the client never finished sending.

The second weakness is how the length is found. The code searches the whole of in for the exact text "Content-Length: ", with that capitalisation and one space. HTTP header names are case-insensitive, and the space after the colon is optional. Another spelling therefore counts as a missing field, and the length becomes 0.

Take the same request with the field written as content-length: 50. The loop now computes need as 96 + 4 + 0 + 2 = 102. If the first recv delivers 110 bytes, the loop ends at once and the record holds only 10 bytes of the body. If all 152 bytes arrive together, the record happens to be whole, so the result depends on how TCP splits the data. A test helper should not behave that way.

The search also has no upper bound at the blank line. If the header has no length field but the body contains that text, the number is taken from the body, provided the body is already in the buffer. A longer field name that ends in the same text would match as well. Both come from treating the input as one string instead of as a header block made of lines.

I want to separate the three jobs that the loop mixes: receiving bytes, reading the length and deciding completeness. Receiving becomes a small function that does one recv and reports whether anything arrived. Reading the length gets only the header block and goes through its field lines. A third function first reads up to the blank line, then up to the full size, and returns true only when both stages succeed. These can all be file-local functions next to send_all, so the class declaration stays as it is.

The smallest alternative is to keep the loop and compare in.size() with need afterwards. That would drop the 120-byte fragment, but it would leave the length search as it is, and a wrong need makes the completeness check wrong too. A lowercase field would still let the 110-byte fragment pass as complete. The two faults have to be solved together, because the second check is only as good as the first number.

For the length, I compare the whole name before the colon without regard to case, and trim spaces and tabs around the value. A missing field still means 0, as now, so a request without a body is complete after its blank line and the closing CR LF. If the field appears twice, the first one counts, which matches what find gives today for two fields in the usual spelling.

A value that is not a plain number needs a decision. Today strtol turns text such as abc into 0, and a blank value even lets it skip the line break and read whatever digits follow. Guessing a length would again record a request whose end is unknown. I therefore accept one to nine decimal digits and treat anything else as unusable. Nine digits are far more than a test request needs, and they always fit in an unsigned long.

In handle, a false result covers the probe, the cut-off request and the unusable length alike: the socket is closed and the worker returns. The probe gets exactly the treatment it has now. For the other two, the visible change is that requests() no longer contains them, wait_for_requests no longer counts them, and the client gets a closed connection instead of the scripted answer. This also applies to a request that lacks only its closing CR LF when the client stops sending. The server already waits for those two bytes, so I do not loosen that rule.

The destructor deserves a look, since it shuts down the sockets in open_ while workers may still be in recv. That shutdown makes recv return, which today sends a partly received request on to the record. With the new rule the worker sees an incomplete request and ends. The order of the steps in the destructor does not have to change, but a comment should say what happens to a request that is interrupted there.

For complete requests in the usual spelling, the outcome stays the same. With the blank line at 96 and a length of 50, the size is still 152, and the recorded text is still everything received by then. I do not trim bytes beyond that size, because a test may want to notice that the client sent too much. Tests that send well-formed requests through the client should therefore see no difference, though it is worth checking that none of them deliberately counts an aborted request.

A test of this behaviour can use a raw socket. It should send the header and part of the body, close, and expect wait_for_requests(1, ...) to return false. It should also send a lowercase field with the body in a second send after a short pause, and expect one record that holds the entire body. A third case with a non-numeric length should end in a closed connection and an empty requests(). The opening comment and the one on wait_for_requests should state the same rule, so that someone writing a fault case knows what is counted.

@@ -2,11 +2,13 @@
  * Runs a loopback HTTP server on port 80 of a given address for fault cases of the RPC client. The
  * constructor binds and listens, then starts an acceptor thread that starts one worker thread per
  * connection. A worker reads one request until its header, its Content-Length body and a trailing
- * CR LF are in, records it under lock_, then answers as reply_ says. The destructor sets
- * stopping_, closes the listener to end accept, shuts down the recorded sockets and joins every
- * thread.
+ * CR LF are in, records it under lock_, then answers as reply_ says. A connection that ends before
+ * that, or that states an unusable Content-Length, is closed without a record or an answer. The
+ * destructor sets stopping_, closes the listener to end accept, shuts down the recorded sockets
+ * and joins every thread.
  */
 #include "scripted_server.h"
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +30,68 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Appends what one recv delivers. False once the client has closed or recv fails.
+bool receive_more(SOCKET s, std::string& in)
+{
+    char buf[4096];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Header names are compared without regard to case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads the Content-Length out of a header block given without its blank line. A missing field
+// counts as 0, and the first of several wins. False if the value is not one to nine decimal digits.
+bool body_length(const std::string& header, size_t& length)
+{
+    length = 0;
+    size_t eol = header.find("\r\n");  // the request line itself holds no field
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = header.find("\r\n", start);
+        // On the last line eol is npos, and substr stops at the end of the header.
+        const std::string line = header.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return false;
+        const std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        length = std::strtoul(value.c_str(), nullptr, 10);
+        return true;
+    }
+    return true;
+}
+
+// Reads one request into in. True only if the header, the body and the client's closing CR LF all
+// arrived.
+bool read_request(SOCKET s, std::string& in)
+{
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(s, in)) return false;
+    }
+    size_t length = 0;
+    if (!body_length(in.substr(0, end), length)) return false;
+    // For example, a blank line found at offset 96 and a length of 50 give 96 + 4 + 50 + 2 = 152.
+    const size_t need = end + 4 + length + 2;
+    while (in.size() < need) {
+        if (!receive_more(s, in)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +124,7 @@
     acceptor_.join();
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Ends a recv in progress. The worker drops a request that is cut off this way.
         for (SOCKET s : open_) shutdown(s, SD_BOTH);
     }
     for (auto& w : workers_) w.join();
@@ -80,31 +145,16 @@
 
 void ScriptedServer::handle(SOCKET s)
 {
-    std::string in;
-    char buf[4096];
-    // Stays npos until the blank line arrives. Until then, reading goes on until the client closes
-    // or recv fails.
-    size_t need = std::string::npos;
-    while (in.size() < need) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
-            size_t cl = in.find("Content-Length: ");
-            // A missing Content-Length counts as 0. For example, a blank line found at offset 96
-            // and a length of 50 give need = 96 + 4 + 50 + 2 = 152.
-            long length = cl == std::string::npos ? 0 : std::strtol(in.c_str() + cl + 16, nullptr, 10);
-            need = end + 4 + static_cast<size_t>(length) + 2;  // the client's closing CR LF
-        }
-    }
-    if (in.empty()) {  // a probe
+    std::string request;
+    // Fails for a probe, which sends nothing, for a request that is cut off and for one with an
+    // unusable Content-Length. None of them is recorded or answered.
+    if (!read_request(s, request)) {
         closesocket(s);
         return;
     }
     {
         std::lock_guard<std::mutex> g(lock_);
-        requests_.push_back(in);
+        requests_.push_back(std::move(request));
     }
     // The Content-Length is always the real body size, including for replies that split the body
     // from the header.
@@ -139,7 +189,8 @@
 
 bool ScriptedServer::wait_for_requests(size_t n, DWORD timeout_ms)
 {
-    // Polls every 10 ms. With timeout_ms 25 it checks at 0, 10 and 20 ms of counted wait.
+    // Polls every 10 ms. With timeout_ms 25 it checks at 0, 10 and 20 ms of counted wait. Probes
+    // and cut-off requests are not recorded, so they do not count towards n.
     for (DWORD waited = 0; waited <= timeout_ms; waited += 10) {
         if (requests().size() >= n) return true;
         Sleep(10);
